In the start booster test, the total expected from a second take is worked out by a nested conditional on level and streak step, apart from the table holding the other expectations. Each case should state that total itself, so that it can be read and extended in one place, with the same checks.

Each row of `cases` gives the inputs and the results of the first `TakeStartItems()` call: `expected` and `failedStep`. The second call, `again`, is judged by a number that no row holds. The loop computes it as `streak`: 0 when `c.level` is not 9, otherwise 5 for step 2, 1 for step 1 and 0 for any other step. That expression repeats the frontier rule the test is meant to check, and it hides the totals 5 and 1 away from the rows they belong to. A new row with another level or step could also need a change to the conditional, and until someone makes it, the fallback 0 applies without notice.

I put the total into the table as a last field, `streak`, and compare `again.Total()` with `c.streak`. Working it out from `expected` would not help, because that field also contains the flags and the earned booster, which the second take no longer gives. A full `StartItems` per row would check each kind separately, but that is a stronger test rather than a simpler one, so I keep the single total.

The values must match what the conditional yields today. "streak on the frontier" has level 9 and step 2, so it gives 5 now and states 5 afterwards. "all three" has the same level and step, so it also states 5, although its first take expects 7, 2 and 2. "streak on a lower level" has step 2 but level 5, so it stays 0. "streak row with a count below 0" has level 9 and step 1 and states 1, while "streak step without a row" has step 3 and states 0. The five rows before these have level 5 and state 0.

Since `Case` is an aggregate, a row that leaves out the last value would silently get 0, so I write it in every row, zeros included. The calls and the number of comparisons stay as they are, and the comment that the streak is not used up remains true.

@@ -149,18 +149,19 @@
         int streakStep;
         IngameStateManager::StartItems expected;
         int failedStep;
+        int streak; // the streak's boosters alone, which a second take still gives
     };
     const Case cases[] = {
-        {"nothing", false, -1, 5, 0, {0, 0, 0}, 0},
-        {"every flag", true, -1, 5, 0, {2, 1, 2}, 0},
-        {"ad rocket", false, 2, 5, 0, {1, 0, 0}, 0},
-        {"ad other id", false, 3, 5, 0, {0, 0, 1}, 0},
-        {"ad id 0", false, 0, 5, 0, {0, 0, 1}, 0},
-        {"streak on the frontier", false, -1, 9, 2, {4, 1, 0}, 2},
-        {"streak on a lower level", false, -1, 5, 2, {0, 0, 0}, 0},
-        {"streak step without a row", false, -1, 9, 3, {0, 0, 0}, 3},
-        {"streak row with a count below 0", true, -1, 9, 1, {2, 2, 2}, 1},
-        {"all three", true, 2, 9, 2, {7, 2, 2}, 2},
+        {"nothing", false, -1, 5, 0, {0, 0, 0}, 0, 0},
+        {"every flag", true, -1, 5, 0, {2, 1, 2}, 0, 0},
+        {"ad rocket", false, 2, 5, 0, {1, 0, 0}, 0, 0},
+        {"ad other id", false, 3, 5, 0, {0, 0, 1}, 0, 0},
+        {"ad id 0", false, 0, 5, 0, {0, 0, 1}, 0, 0},
+        {"streak on the frontier", false, -1, 9, 2, {4, 1, 0}, 2, 5},
+        {"streak on a lower level", false, -1, 5, 2, {0, 0, 0}, 0, 0},
+        {"streak step without a row", false, -1, 9, 3, {0, 0, 0}, 3, 0},
+        {"streak row with a count below 0", true, -1, 9, 1, {2, 2, 2}, 1, 1},
+        {"all three", true, 2, 9, 2, {7, 2, 2}, 2, 5},
     };
     GamePlayScene::UseLevelRecord(SmallLevel());
     Play(3, 9);
@@ -185,8 +186,7 @@
         EXPECT_EQ(offer().EarnedBoosterID(), -1);
         // The flags and the earned booster are used up; the streak is not.
         const IngameStateManager::StartItems again = s.TakeStartItems();
-        const int streak = c.level != 9 ? 0 : c.streakStep == 2 ? 5 : c.streakStep == 1 ? 1 : 0;
-        EXPECT_EQ(again.Total(), streak);
+        EXPECT_EQ(again.Total(), c.streak);
     }
 }
 
